The line splitting and drawing behind `renderText` are harder to follow than they need to be. The wrapping loop tracks a start offset and a remaining length, spells out the same fitting call twice, and packs the fallback from words to characters into one long line. Each wrapped line is copied into a string of its own, and the drawing loop recomputes every line's position from its index. Please simplify this so that fitting, measuring and placing a line each read plainly. The rendered images must stay the same, including for widths too narrow for a single character.

`wrap` does two jobs in one loop. It decides how many units the next line takes, and it walks through the text to collect the lines. The walking part needs `start`, `remaining` and the pointer sum `text.data() + start`, and the deciding part has to repeat them. As a result the call to `Tavik_getLineSize` appears twice with six arguments each, and the two calls differ only in the final `byChar` flag. That flag is the important detail, and it is the hardest one to spot.

The first step is to give the decision a function of its own, `firstLineLength`, which answers the length of the line that begins a given text. Inside it, a small lambda `fit` holds the shared arguments, so the two attempts read as `fit(false)` and `fit(true)`. The rule itself stays as it is now: a non-zero word fit is used directly, and a zero word fit falls back to characters with a minimum of one unit. That minimum is what lets the loop finish, so the comment about a too-narrow width moves along with it.

With that function in place, `wrap` can consume its text from the front. If `text` is a `std::u16string_view`, the loop runs until the view is empty, takes a prefix with `substr` and drops it with `remove_prefix`. The offset and the remaining length then disappear, because the view carries both. I could keep `std::u16string` and only extract the fitting call, but then the offset arithmetic would stay in the loop and the helper would need a pointer and a length as separate parameters.

The returned lines become views as well, so no line is copied. This makes lifetime a concern: the views point into `request.text`, and they must not outlive it. `renderText` takes the request by const reference and uses the lines only during the call, so the storage stays alive long enough. I state in the comment on `wrap` that the lines are views into the text, because a later caller passing a temporary string would otherwise get dangling lines.

Views differ from strings in one more way: a line cut from the middle of the text is not followed by a terminating zero. `Tavik_getSize` and `Tavik_draw` both take an explicit length in UTF-16 units, and both calls already pass it, so they should not depend on a terminator. Their implementation is still worth a quick check for reads past that length.

Measuring gets a small function too. `lineWidth` hides the `SIZE` out-parameter and answers the width, so the loop in `renderText` is reduced to taking a maximum. I keep `textWidth` starting from `request.width` instead of having a helper compute the widest line from zero. Starting from zero and then taking the larger of that and `request.width` would give the same result for ordinary widths, but an empty text with a small negative width would produce a surface of another size, and a refactoring should not change even that.

In the drawing loop, besides picking the line, the index exists only to compute the top and bottom of each rectangle. A running `top` that starts at `kMargin` and grows by `lineHeight` expresses the same thing. It is tempting to go further and move a single `RECT` down the page, but `Tavik_draw` receives a non-const pointer to the rectangle and is therefore allowed to change it. Building a fresh `rect` for each line, as the loop does today, keeps one call from affecting the next.

Two examples show that the results match. Suppose a ten-unit text is wrapped and each word fit answers 5. The present loop goes through `start` values 0 and 5 with `remaining` 10 and 5, then stops at 10; the new loop sees views of ten and five units, then an empty one, and yields the same two lines. If both fits answer 0, `taken` is 1 in either version. For placement, with a `lineHeight` of 30 the second line now gets top 8 + 1 * 30 = 38 and bottom 8 + 2 * 30 = 68, and the running `top` gives 38 and 38 + 30 = 68.

The edge cases around empty text also hold. With a width of 0, `wrap` still returns the whole text as one line, even when it is empty; with another width, an empty text still yields no lines. The golden-image tests already exercise `renderText`, so they are the right guard for this work. They should pin down a text wrapped over several lines, a width narrower than one character, and a centred or right-aligned text, since these depend on the fitting, the fallback and the rectangle respectively.

@@ -3,6 +3,7 @@
 #include "render_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
-// Lines of the text: whole when no width is given, else as many units per
-// line as fit by word (at least one, so a too-narrow width still ends).
-std::vector<std::u16string> wrap(Qorin::ITavik* tavik, const std::u16string& text, int width) {
+// Width of one line in pixels.
+int lineWidth(Qorin::ITavik* tavik, std::u16string_view line) {
+  SIZE size{};
+  Tavik_getSize(tavik, line.data(), int32_t(line.size()), &size);
+  return size.cx;
+}
+
+// Units of the line that begins the text: as many as fit by word, else by
+// character (at least one, so a too-narrow width still ends).
+size_t firstLineLength(Qorin::ITavik* tavik, std::u16string_view text, int width) {
+  const auto fit = [&](bool byChar) {
+    SIZE used{};
+    return Tavik_getLineSize(tavik, text.data(), int32_t(text.size()), width, &used, byChar);
+  };
+  const int32_t byWord = fit(false);
+  return size_t(byWord != 0 ? byWord : std::max(1, fit(true)));
+}
+
+// Lines of the text, as views into it: whole when no width is given, else
+// each as long as fits.
+std::vector<std::u16string_view> wrap(Qorin::ITavik* tavik, std::u16string_view text, int width) {
   if (width == 0) return {text};
-  std::vector<std::u16string> lines;
-  for (size_t start = 0; start < text.size();) {
-    SIZE used{};
-    const int32_t remaining = int32_t(text.size() - start);
-    int32_t taken = Tavik_getLineSize(tavik, text.data() + start, remaining, width, &used, false);
-    if (taken == 0) taken = std::max(1, Tavik_getLineSize(tavik, text.data() + start, remaining, width, &used, true));
-    lines.push_back(text.substr(start, size_t(taken)));
-    start += size_t(taken);
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t taken = firstLineLength(tavik, text, width);
+    lines.push_back(text.substr(0, taken));
+    text.remove_prefix(taken);
   }
   return lines;
 }
@@ -47,15 +63,11 @@
       TavikFactory_getTavik(owner.factory, request.family.c_str(), request.size, request.weight, request.italic);
   if (!tavik) return nullptr;
 
-  const std::vector<std::u16string> lines = wrap(tavik, request.text, request.width);
+  const std::vector<std::u16string_view> lines = wrap(tavik, request.text, request.width);
   const Qorin::TavikMetrics* metrics = Tavik_getMetrics(tavik);
   const int lineHeight = std::max(1, metrics->ascent + metrics->descent + metrics->externalLeading);
   int textWidth = request.width;
-  for (const auto& line : lines) {
-    SIZE size{};
-    Tavik_getSize(tavik, line.data(), int32_t(line.size()), &size);
-    textWidth = std::max(textWidth, int(size.cx));
-  }
+  for (const std::u16string_view line : lines) textWidth = std::max(textWidth, lineWidth(tavik, line));
   constexpr int kMargin = 8;
   auto surface = Bitmap::create(textWidth + 2 * kMargin, int(lines.size()) * lineHeight + 2 * kMargin);
   if (!surface) return nullptr;
@@ -63,9 +75,11 @@
   dc.selectBitmap(surface.get());
   dc.setBkMode(TRANSPARENT);
   dc.setTextColor(RGB(0x20, 0x20, 0x30));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    RECT rect{kMargin, kMargin + int(i) * lineHeight, kMargin + textWidth, kMargin + int(i + 1) * lineHeight};
-    Tavik_draw(tavik, lines[i].data(), int32_t(lines[i].size()), &dc, &rect, request.format);
+  int top = kMargin;
+  for (const std::u16string_view line : lines) {
+    RECT rect{kMargin, top, kMargin + textWidth, top + lineHeight};
+    Tavik_draw(tavik, line.data(), int32_t(line.size()), &dc, &rect, request.format);
+    top += lineHeight;
   }
   dc.selectBitmap(nullptr);
   return surface;
